The sound end-to-end tests spell out the same steps by hand in more than one test. The wait for the device to have played the tone for a given time is written twice, the search for the first sample that is not silence three times, and the loading of the WAV copy of the stream twice, once inside an awkward immediately called lambda. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, with the same waiting limits, checks and failure messages as today.

Two tests need to know when the device has played the fire tone for long enough. The volume test does this with a loop in its body that maintains `start` and `long_enough`. The adjuster test does it with a local lambda, `tone_for`. Both sleep 100000 microseconds, read the disk driver's file, skip the leading zero samples, and compare the size with the tone's start plus a number of seconds times `rate`. They differ in the duration, in the number of tries, and in what they hand back.

The skipping of silence has a third copy. The volume test repeats it on `w.samples` as a `while` loop with its own index, `given_start`. So the definition of where the tone begins, the first sample different from zero, is stated three times in two loop styles. If that definition ever has to change, for example to tolerate a small offset in the silence, all three must change together or the measured windows stop matching.

The WAV reading is a smaller case of the same problem. `parse_wav` takes a vector of bytes while `read_file` returns a string, so every caller has to convert. The volume test does that inside a lambda that it calls on the spot, just to keep `w` const. The test without a usable device does it with a temporary string `f`. Neither conversion has anything to do with what those tests check.

I put two small free functions beside the other sample helpers. `first_sound` returns the index of the first non-zero sample, or the vector's size when all samples are zero. `read_wav` takes a path and returns the parsed `Wav`. Neither needs any fixture state, so neither belongs in the class. `read_wav` could also live next to `parse_wav` in the support header, but this file's two uses do not justify widening that header, which otherwise works on bytes already in memory.

The wait does need the fixture, because it stops when the program in `run` has ended. It therefore becomes a member, `wait_for_tone`, which takes the disk file, the seconds, the number of tries and the place for the start index. I keep the number of tries as an argument because the two tests differ: the volume test allows 600 tries for 12 seconds of tone, and the adjuster test 300 tries for 2 seconds. A single shared limit would either shorten the first wait or lengthen the second, and neither is wanted here.

On success the function returns the samples it has read, and otherwise an empty vector. This is unambiguous, because success requires a size strictly greater than the start plus the wanted length, so a successful result always holds samples. The adjuster test already relies on that convention with `before.empty()`. The volume test needs only the answer and the start index, so it derives `long_enough` from the same emptiness check, and its assertion after the program's end can stay where it is.

Take a disk file whose tone begins at index 8000. With `rate` at 32000, 12 seconds are 384000 samples, so the present loop sets `long_enough` once the file holds more than 392000 samples, and `start` is 8000. With `wait_for_tone(disk, 12, 600, &start)` the comparison is the same: 392000 samples are not enough, 392001 are, and `start` is again 8000. For the adjuster test the wanted length is 64000 samples under both forms, because the lambda's `double` only ever receives the value 2. An `int` is therefore sufficient.

The silent cases also keep their meaning. For a file of 1000 zero samples the present loops stop at index 1000, and `first_sound` returns 1000 as well. The size is then not greater than 1000 plus the wanted length, so the wait goes on. An empty or missing file gives no samples and a start of 0, and the wait goes on there too. On the WAV side, a stream of nothing but zeros gives a `given_start` equal to the sample count, which the existing `ASSERT_GE` on `given_start + 3 * rate` rejects before any peak is measured.

The order of the checks inside the wait matters a little. The present loops ask `has_ended` before each sleep and examine the file after it, so a tone that becomes long enough during the last sleep still counts even if the program ends at that moment. The shared function keeps that order. It also writes the start index on every pass, as both present loops do, so the caller's variable holds the latest value even after a failed wait.

No new test is needed, since these are the tests themselves and what they pin down stays in place. The volume test still asserts that the tone lasts 12 seconds, that the WAV parses without an error, and that its rate is right. The adjuster test still refuses an empty result. The silent-device test still requires a valid WAV with more than `30 * 735` samples. What should be confirmed is that the file compiles without warnings and that the windowed tests run on a machine with Xvfb and xdotool, because they skip themselves otherwise.

@@ -46,6 +46,19 @@
   std::vector<int16_t> s(bytes.size() / 2);
   if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// Where the sound starts: the first sample that is not silence, or the size
+// when there is none.
+size_t first_sound(const std::vector<int16_t>& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == 0) ++i;
+  return i;
+}
+
+testsupport::Wav read_wav(const fs::path& file) {
+  const std::string bytes = testsupport::read_file(file);
+  return testsupport::parse_wav(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The longest run of one value, and the longest run of samples equal to the
@@ -113,6 +126,19 @@
     ASSERT_EQ(problem, "") << testsupport::read_file(run.err_path);
   }
 
+  // The device's samples once it has played the tone for longer than that
+  // many seconds, *start the tone's first; empty when the run ended first or
+  // the tries, a tenth of a second each, ran out.
+  std::vector<int16_t> wait_for_tone(const fs::path& disk, int seconds, int tries, size_t* start) {
+    for (int i = 0; i < tries && !testsupport::has_ended(run); ++i) {
+      usleep(100000);
+      std::vector<int16_t> s = samples_of(testsupport::read_file(disk));
+      *start = first_sound(s);
+      if (s.size() > *start + size_t(seconds * rate)) return s;
+    }
+    return {};
+  }
+
   testsupport::TempDir dir;
   testsupport::Spawned run;
 };
@@ -130,15 +156,8 @@
                                           "PLEN_AUDIO_OUT=" + given.string(), &window));
   ASSERT_EQ(x.tool("xdotool", {"keydown", "Control_L"}).status, 0);
 
-  // Until the device has played the tone for 12 seconds.
   size_t start = 0;
-  bool long_enough = false;
-  for (int i = 0; i < 600 && !long_enough && !testsupport::has_ended(run); ++i) {
-    usleep(100000);
-    const std::vector<int16_t> s = samples_of(testsupport::read_file(disk));
-    for (start = 0; start < s.size() && s[start] == 0;) ++start;
-    long_enough = s.size() > start + 12 * rate;
-  }
+  const bool long_enough = !wait_for_tone(disk, 12, 600, &start).empty();
   kill(run.pid, SIGINT);
   testsupport::RunResult r = testsupport::finish_program(run, 20000);
   x.tool("xdotool", {"keyup", "Control_L"});
@@ -157,12 +176,10 @@
   EXPECT_LE(longest_replay(played, from, to), callback_samples) << "the ring played again, not refilled";
 
   // The device's copy at the option's volume: -12 dB is a gain of 0.251.
-  const testsupport::Wav w = testsupport::parse_wav(
-      [&] { std::string f = testsupport::read_file(given); return std::vector<uint8_t>(f.begin(), f.end()); }());
+  const testsupport::Wav w = read_wav(given);
   ASSERT_EQ(w.error, "");
   ASSERT_EQ(w.rate, uint32_t(rate));
-  size_t given_start = 0;
-  while (given_start < w.samples.size() && w.samples[given_start] == 0) ++given_start;
+  const size_t given_start = first_sound(w.samples);
   ASSERT_GE(w.samples.size(), given_start + 3 * rate);
   const double gain = double(peak_to_peak(played, from, to)) /
                       peak_to_peak(w.samples, given_start + rate, given_start + 3 * rate);
@@ -215,8 +232,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.lines);
     // The stream was still given its frames: the counts went on.
-    std::string f = testsupport::read_file(dir.path / "given.wav");
-    const testsupport::Wav w = testsupport::parse_wav(std::vector<uint8_t>(f.begin(), f.end()));
+    const testsupport::Wav w = read_wav(dir.path / "given.wav");
     EXPECT_EQ(w.error, "");
     EXPECT_GT(w.samples.size(), size_t(30 * 735));
   }
@@ -280,20 +296,9 @@
       usleep(150000);
     }
   };
-  // The device's samples once it has played the tone for that long.
-  const auto tone_for = [&](double seconds, size_t* start) {
-    std::vector<int16_t> s;
-    for (int i = 0; i < 300 && !testsupport::has_ended(run); ++i) {
-      usleep(100000);
-      s = samples_of(testsupport::read_file(disk));
-      for (*start = 0; *start < s.size() && s[*start] == 0;) ++*start;
-      if (s.size() > *start + size_t(seconds * rate)) return s;
-    }
-    return std::vector<int16_t>{};
-  };
   ASSERT_EQ(x.tool("xdotool", {"keydown", "Control_L"}).status, 0);
   size_t start = 0;
-  const std::vector<int16_t> before = tone_for(2, &start);
+  const std::vector<int16_t> before = wait_for_tone(disk, 2, 300, &start);
   ASSERT_FALSE(before.empty()) << "the tone never played 2 seconds";
   const int full = peak_to_peak(before, start + rate, start + 2 * rate);
   const testsupport::Capture plain = testsupport::capture_window(x, window);
